When a client closes a portal request while the stand-in's Response is still waiting for its delay, the stand-in records the close but sends the Response anyway. A desktop's portal does not do that: once a request is closed, no Response follows. A client test therefore runs against behaviour that it would not meet in use. Please make the stand-in withhold a delayed Response when its request has been closed in the meantime. A request that reuses an earlier, closed request's path must still get its own Response. What gets recorded, and the reply to the close, should stay as they are.

The stand-in answers a portal method with a request path, and for a normal step it sends the Response later from a timeout source. The source's callback calls `emit()` on its `Emission` unconditionally. The "Close" branch of `handle` records either "Request.Close" or "Session.Close", returns an empty reply and does nothing else. Nothing connects the two, so a close has no influence on a Response that is already scheduled.

The Request interface of the desktop portal says that closing a request ends the interaction and that no Response is emitted in that case. The stand-in is there to behave like that portal, so it should follow the rule too. Its tests already wait for "Request.Close", so closing a request is something the client under test does. A Response after a close puts such a client into a situation that it should not have to handle, and could hide a client that wrongly waits for an answer after closing.

Take a Start step with a delay of 300 ms and code 0, and a client that closes the request after 100 ms. Under the present lines the close is recorded and answered, and at 300 ms the callback still emits a Response with code 0. Under the new lines the close is recorded and answered in the same way, but at 300 ms the callback finds the close and returns `G_SOURCE_REMOVE` without emitting. If the client does not close the request, the Response goes out at 300 ms as before.

One way to do this is to destroy the timeout source as soon as the close arrives. That needs a map from request paths to sources, with entries that are cleaned up whenever a source fires, and the class would need a new member for it. The information is already there, though: every close is recorded in `m_received` with its method and path. Asking the records when the delay is over gives the client the same result and adds no second piece of state that could disagree with the first. The price is that a withheld `Emission` stays in memory until its delay has passed, which is harmless in a test helper.

So I give `Emission` a reference to the portal and a `withdrawn()` member. It looks for a recorded "Request.Close" whose path equals the `Emission`'s own `path`. As a nested struct it may read the private records, and it takes `m_mutex` to do so, because tests read the same records from their own thread. The lock is released when `withdrawn()` returns, so it is not held while the signal is sent.

Comparing paths alone is not enough. The request path is built from the sender and the client's token, so a client that repeats a token gets the same path again. An old close would then silence a new request. To avoid that, each `Emission` also stores `calls_before`, the number of calls recorded at the moment its request is answered, and `withdrawn()` looks only at the records from that position on. The records are only ever appended to, as far as I know, so the position stays valid.

With numbers: suppose the records hold a Start at index 0, and its request is answered with `calls_before` equal to 1. The client closes it, which puts "Request.Close" at index 1, so the search from index 1 finds it and the Response is withheld. A second Start with the same token lands at index 2 and is answered with `calls_before` equal to 3. Its search begins at index 3, skips the old close, and the second Response goes out.

The check has to sit in the timeout callback and not where the source is created, because a close can only arrive in between. The other two ways of answering need no check. A silent step deletes its `Emission` without emitting, and with `response_before_reply` the signal is sent within the same call, before the client has had its reply. If a close reaches `handle` only after the callback has run, the Response has already gone out, which is a race that a real portal has as well.

I deliberately count only "Request.Close". Closing the session is recorded under a different name and a different path, and the rule about the missing Response belongs to the request object. The borrowed reference to the portal is safe because the callback runs on the portal's own thread, which the destructor joins, and the destructor of `Emission` touches only the bus and the results. The comments that describe the Response also need to mention the new exception.

A test should use a step with a delay, close the request before that delay is over, wait for "Request.Close", and then check past the delay that no Response arrives. A second case should repeat the token after a close and expect the second request's Response, since that is what `calls_before` protects. A third should leave the request open and still receive the delayed Response, so that the silence in the first case is known to come from the close.

@@ -3,13 +3,15 @@
  * calls while the answers come from elsewhere. The constructor returns once that thread has
  * connected, exported the ScreenCast object and asked for the portal's name. Incoming calls go
  * through handle, which records them under a mutex, picks the script's step for the method, and
- * replies with a request path that a Response signal may follow. Tests read the recorded calls
- * from their own thread; the registrations and the path counter belong to the loop's thread and
- * need no lock.
+ * replies with a request path that a Response signal may follow. A client that closes the request
+ * before a delayed Response is due gets none, as with a desktop's portal. Tests read the recorded
+ * calls from their own thread; the registrations and the path counter belong to the loop's thread
+ * and need no lock.
  */
 #include "tests/platform/portal/stand_in_portal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace portal_test {
 
@@ -74,13 +76,26 @@
 
 // Everything one Response signal needs, held apart from the call that caused it, because a delayed
 // signal goes out after handle has returned. It owns one reference to the bus and one to the
-// results, and gives both back when deleted.
+// results, and gives both back when deleted. The portal is only borrowed: its destructor joins the
+// thread that emits before it releases anything.
 struct StandInPortal::Emission {
+    StandInPortal const& portal;
+    std::size_t calls_before; // how many calls were recorded when the request was answered
     GDBusConnection* bus;
     std::string destination;
     std::string path;
     std::uint32_t code;
     GVariant* results;
+
+    // Whether the request has been closed since it was answered. Closes recorded earlier belong to
+    // a previous request with the same path and do not count, nor does closing the session.
+    bool withdrawn() const
+    {
+        std::lock_guard lock(portal.m_mutex);
+        auto first = portal.m_received.begin() + static_cast<std::ptrdiff_t>(calls_before);
+        return std::any_of(first, portal.m_received.end(),
+            [&](Received const& call) { return call.method == "Request.Close" && call.path == path; });
+    }
 
     // The "@a{sv}" format takes its own reference to results, which is no longer floating, so the
     // destructor's unref stays balanced whether or not this ran. Naming a destination sends the
@@ -246,6 +261,8 @@
     if (name == "Close") {
         record(std::string(interface) == "org.freedesktop.portal.Session" ? "Session.Close" : "Request.Close", path,
             parameters);
+        // A Response that still waits for its delay needs no cancelling here: it looks for this
+        // record when its time comes, and is not sent if its request was closed.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
@@ -300,10 +317,17 @@
     }
     g_variant_unref(options);
 
+    // A client may repeat a token, and then the close of an earlier request can already be on
+    // record under this path. Counting from here keeps it from silencing the new request.
+    std::size_t calls_before = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        calls_before = m_received.size();
+    }
     // The builder's result is floating, so it is sunk here to give the Emission a reference of its
     // own.
-    auto* emission = new Emission { G_DBUS_CONNECTION(g_object_ref(bus)), sender, request, step.code,
-        g_variant_ref_sink(g_variant_builder_end(&results)) };
+    auto* emission = new Emission { *this, calls_before, G_DBUS_CONNECTION(g_object_ref(bus)), sender, request,
+        step.code, g_variant_ref_sink(g_variant_builder_end(&results)) };
     GVariant* reply = g_variant_new("(o)", request.c_str());
     if (step.answer == Answer::Silent) {
         g_dbus_method_invocation_return_value(invocation, reply);
@@ -316,13 +340,18 @@
         g_dbus_method_invocation_return_value(invocation, reply);
     } else {
         g_dbus_method_invocation_return_value(invocation, reply);
-        // Even a delay of 0 goes through the loop, so the signal always follows the reply. The
-        // source is attached to m_context because that is the context this thread runs.
+        // Even a delay of 0 goes through the loop, so the signal, if it is sent, always comes after
+        // the reply. The source is attached to m_context because that is the context this thread
+        // runs.
         GSource* later = g_timeout_source_new(static_cast<guint>(step.delay.count()));
         g_source_set_callback(
             later,
             [](gpointer data) -> gboolean {
-                static_cast<Emission*>(data)->emit();
+                // Checked only now that the delay is over, since the client may have closed the
+                // request at any time during it.
+                auto const* due = static_cast<Emission*>(data);
+                if (!due->withdrawn())
+                    due->emit();
                 return G_SOURCE_REMOVE;
             },
             emission, [](gpointer data) { delete static_cast<Emission*>(data); });
